The tests for the simulator's slow answers never look at the time an answer takes. A stalled RetrieveImage passes even if the device replies at once, and the trickle fault, which sends a body byte by byte, has no test at all.

Please have the tests confirm that stalled and trickled answers take at least as long as their fault asks, with more than one delay for each, and that they still arrive whole. Also cover a stall that applies to every request of an operation. A scan client's timeouts can only be tried against delays that really happen.

The table in `HttpFaults` has a stall case with a value of 200, and what it expects is `CURLE_OK`, status 200 and no chunked header. The loop then checks that the image part is present. All of that is equally true of an ordinary answer. The fault's `value` is documented as the milliseconds to wait before answering, and that wait is the one thing the stall case does not check.

The cause is in what `post` reports. `Reply` carries the libcurl code, the status, the headers and the body, and `post` asks libcurl only for `CURLINFO_RESPONSE_CODE` once the transfer has ended. No test can judge a delay from those fields, so the first need is a duration in `Reply`. With `CURLINFO_TOTAL_TIME`, libcurl gives it as a `double` in seconds, counted from the start of `curl_easy_perform` to its end. I can read it next to the status, and existing callers of `post` simply ignore the new field.

I could put a `std::chrono` clock around `retrieve()` in the test instead, but each timed case would then repeat that code. The time to the first byte is another candidate. It would suit a stall, but a trickle spreads its waits over the whole body, so it would need a second measure. The total time contains both kinds of wait, and one field serves every case.

I check only lower bounds. A busy machine can make any answer slower, so a limit such as "under 300 ms" would fail now and then for reasons unrelated to the device. The opposite error cannot arise from load: if the device waits 200 ms before answering, the client's total cannot be below 0.2 seconds. The upper end is already held by `CURLOPT_TIMEOUT`, which ends a transfer after 20 seconds with an error code, and each of these cases expects `CURLE_OK` or a status that goes with a finished answer.

Take the stall of 200 and suppose the device ignored the wait and answered in 5 ms. Under the present checks the code is `CURLE_OK`, the status is 200 and the image part is not empty, so the case passes. With the new check, `r.seconds` is 0.005 and the bound is 200 / 1000.0, which is 0.2, so the case fails. I also add a stall of 600. A device with a fixed wait of 200 ms would satisfy the first case, but it would give about 0.2 against a bound of 0.6 in the second. The bound is computed from `c.f.value`, so it follows the table if somebody changes a number.

The trickle cannot go into the same table, because every case there retrieves an image. At one byte per millisecond, a JPEG of 100,000 bytes would need about 100 seconds and would run into the 20-second timeout. The answer to CancelJob is a short SOAP message, probably one or two thousand bytes, so a trickle of 1 or 2 ms per byte should finish in a few seconds. That makes it a test of its own: it creates a job normally and lets the fault act on the cancel.

For the trickle's bound I count the gaps between the bytes, not the bytes. The fault is described as a byte every `value` ms, which leaves open whether the device also waits before the first one. A body of 1001 bytes has 1000 gaps, so the bound is 1.0 second at 1 ms and 2.0 seconds at 2 ms. The subtraction is on an unsigned size, so an empty body would wrap around to a huge number. An `ASSERT_FALSE(r.body.empty())` before it gives a clear failure instead.

Slowness alone is not enough, because the content has to survive it. The trickled body must contain `CancelJobResponse` and pass `xmllint_ok`, which an XML message with its end missing cannot do. I also check that a later `retrieve()` gets 400, so the job really is cancelled although the answer took its time. The stalled images already have their content checked through `split_multipart`.

The last case concerns which requests a fault hits. An `nth` of 0 stands for every request of the operation, and a client that polls a slow scanner meets exactly that. I send GetScannerElements three times with a stall of 150 and require at least 0.15 seconds and a well-formed answer each time. If 0 were taken as the first request only, the second reply would come back in a few milliseconds and fail its bound.

Each new test needs its own address, since ctest runs the tests side by side on one port. The `start` calls use 7 and 8, which are within the reserved range of 0 to 9 and should be free, as the other tests take the lower numbers. The trickle loop stops its device at the end of each round so that the next one can bind the same address. The cost is running time: the stalls add at least 1.05 seconds, and the two trickles add as many milliseconds as their bodies need. I accept that, because waits in real time are what these faults are about.

@@ -31,6 +31,9 @@
 struct Reply {
   CURLcode code = CURLE_OK;
   long status = 0;
+  // From the start of the transfer to its end, so waits before the answer and within its body both
+  // count.
+  double seconds = 0;
   std::string headers, body;
 };
 
@@ -73,6 +76,7 @@
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 20L);
   r.code = curl_easy_perform(c);
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &r.status);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &r.seconds);
   // The header list is used during the transfer, so it may be freed only after curl_easy_perform.
   curl_slist_free_all(h);
   curl_easy_cleanup(c);
@@ -352,6 +356,7 @@
       {"chunked", {Fault::kChunked, 0, "RetrieveImage", 1}, CURLE_OK, 200, true},
       {"drop", {Fault::kDrop, 0, "RetrieveImage", 1}, CURLE_GOT_NOTHING, 0, false},
       {"stall", {Fault::kStall, 200, "RetrieveImage", 1}, CURLE_OK, 200, false},
+      {"longer stall", {Fault::kStall, 600, "RetrieveImage", 1}, CURLE_OK, 200, false},
       {"huge", {Fault::kHugeBody, 0, "RetrieveImage", 1}, CURLE_WRITE_ERROR, 200, true},
   };
   for (const Case& c : cases) {
@@ -379,10 +384,53 @@
       // has to be found.
       EXPECT_NE(split_multipart(r).binary.size(), 0u);
     }
+    if (c.f.kind == Fault::kStall) {
+      // Only a lower bound: a busy machine may make any answer slower, but never faster.
+      EXPECT_GE(r.seconds, c.f.value / 1000.0);
+    }
     if (c.f.kind == Fault::kHugeBody) {
       EXPECT_GT(r.body.size(), 8u << 20);
     }
     dev_->stop();
+  }
+}
+
+TEST_F(WsScanSim, TrickledAnswerIsSlowAndWhole) {
+  // Trickles the answer to CancelJob, which is short: an image sent at this pace would run into
+  // the timeout in post.
+  for (int ms : {1, 2}) {
+    SCOPED_TRACE(ms);
+    Options o;
+    o.faults.push_back({Fault::kTrickle, ms, "CancelJob", 1});
+    start(o, 7);
+    create_job();
+    Reply r = post(velkor::ws_cancel_job(device(), id_));
+    ASSERT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    ASSERT_FALSE(r.body.empty());
+    // Counts the gaps between the bytes, one fewer than the bytes, so a wait before the first byte
+    // is not required.
+    EXPECT_GE(r.seconds, double(r.body.size() - 1) * ms / 1000.0);
+    EXPECT_NE(r.body.find("CancelJobResponse"), std::string::npos);
+    EXPECT_TRUE(xmllint_ok(r.body)) << r.body;
+    // The slow answer belongs to a cancel that took effect.
+    EXPECT_EQ(retrieve().status, 400);
+    dev_->stop();
+  }
+}
+
+TEST_F(WsScanSim, StallCanHitEveryRequest) {
+  Options o;
+  // A count of 0 stands for every request of the operation.
+  o.faults.push_back({Fault::kStall, 150, "GetScannerElements", 0});
+  start(o, 8);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    Reply r = post(velkor::ws_get_scanner_elements(device()));
+    EXPECT_EQ(r.code, CURLE_OK) << curl_easy_strerror(r.code);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_GE(r.seconds, 0.15);
+    EXPECT_TRUE(xmllint_ok(r.body)) << r.body;
   }
 }
 
